Converting short plain-ASCII text between narrow and wide is needlessly expensive. In code page 932 and UTF-8, `to_wide` and `from_wide` open an iconv descriptor for any non-empty text, even a file name or a tag whose characters have the same values on both sides. These conversions run for small strings throughout the game, so the setup cost is paid repeatedly. Pure ASCII in these two pages should convert without iconv, with the same results as today. It may therefore also succeed where the installed iconv cannot open the page. Text with other characters, and other code pages, must behave as before.

Both `to_wide` and `from_wide` look up the iconv name, return early for empty text, and then construct a `Converter`, whatever the text contains. The constructor opens a descriptor, which lives for that one call. In `to_wide` the result also passes through the temporary string `bytes` before it can reach `out`. For a seven-character file name, the setup around the conversion is probably much larger than the conversion itself.

Many of the strings that pass through here are small. The log recorder converts text from `kAnsi`, the Lua utilities convert resource paths the same way, and the UTF-8 helpers serve paths and event text. `kAnsi` is code page 932, so 932 and UTF-8 are the pages that matter. A good share of this text is probably plain ASCII, where conversion only changes the width of each character. That is the case I want to take away from iconv.

Keeping descriptors open between calls would also avoid the setup, and it would help Japanese text too. However, the comment at the top promises that no state outlives a call. Shared descriptors would bring thread ownership and shift-state resets into a module that is simple today. A direct copy for ASCII keeps that promise. I do it only when the whole text is ASCII: with a mixed text the descriptor is needed anyway, so converting an ASCII prefix separately would save little and add a second path to join up.

The shortcut must be limited to pages where it is correct. In UTF-8, a byte below 0x80 is always the ASCII character itself. Code page 932 needs more care, because a byte below 0x80 can be the second half of a two-byte character. That half always follows a lead byte of 0x80 or more, though, so a text without any high byte cannot contain one. UTF-16 does not qualify, since an ASCII character takes two bytes there. ISO-2022-JP does not either, because its escape sequences are themselves made of bytes below 0x80. A small `keeps_ascii` names the two pages, and every other page goes to iconv. Some single-byte pages could qualify too, but I leave them out because the game's own text is in these two.

The check and the copy go into one template, `copy_ascii`, which serves both directions. It scans the text first and touches `out` only when every character passes. The comparison goes through `char32_t`, so where `char` is signed, the byte 0x95 becomes 0xFFFFFF95 and is rejected rather than passing as a negative number. Japanese text usually fails at its first character, so the extra scan costs it almost nothing. A long text whose only non-ASCII character comes at the end is scanned in full once, which is cheap next to the conversion that follows.

Take `to_wide` with "Log.txt" and page 932. Today it opens a `Converter`, fills `bytes` with 28 bytes for four-byte `wchar_t`, and ends with seven wide characters. With the shortcut, the same seven characters are written straight into `out` and no descriptor is opened. Now take the two bytes 0x95 0x5C, which form one kanji in page 932. The first byte fails the scan, so iconv still decodes the pair, and 0x5C is never mistaken for a backslash. In the other direction, L"é" is 0xE9, which also fails the scan, so iconv still decides whether the page can hold it.

One difference can be noticed. If the installed iconv cannot open page 932 or UTF-8, `c.ok()` is false and ASCII text fails today, whereas it will now succeed. I accept that, because the result is correct and empty text already succeeds in the same situation. The lookup of the name stays ahead of the shortcut, so an unknown code page still fails for ASCII text too. The comment at the top also has to change, since it says that both directions open a `Converter`.

A test should convert all 128 ASCII values, including an embedded NUL, in both directions for both pages, and expect the same values back. It should also convert each value next to a Japanese character, which forces the iconv path, and check that the two paths agree. The pair 0x95 0x5C should remain one character, and ASCII text in UTF-16LE should still produce two bytes per character.

@@ -1,8 +1,9 @@
 /*
  * Converts between narrow text in a numbered code page and wide text through iconv, and between
- * wide text and UTF-16 by hand. Both iconv directions turn the number into an iconv name, open a
- * Converter for a single call and let it pump the bytes through a fixed buffer. The UTF-8 helpers
- * sit on top of these and turn a failure into an empty string. No state outlives a call.
+ * wide text and UTF-16 by hand. Both iconv directions turn the number into an iconv name. Pure
+ * ASCII in code page 932 or UTF-8 is then copied character by character; other text gets a
+ * Converter, opened for a single call, which pumps the bytes through a fixed buffer. The UTF-8
+ * helpers sit on top of these and turn a failure into an empty string. No state outlives a call.
  */
 #include "platform/codepage/codepage.h"
 
@@ -37,6 +38,33 @@
 
 // wchar_t is UTF-32 in this machine's byte order.
 const char* wide_name() { return "WCHAR_T"; }
+
+// Whether text made only of bytes below 0x80 is plain ASCII in `code_page`, and the other way
+// round. In code page 932 such a byte can also end a two-byte character, but only after a lead
+// byte of 0x80 or more. UTF-16 and ISO-2022-JP must stay out: the first takes two bytes for an
+// ASCII character, the second writes its escape sequences in bytes below 0x80.
+bool keeps_ascii(unsigned code_page) {
+  switch (code_page) {
+    case kShiftJis:
+    case kUtf8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies `text` into `out` one character to one when all of it is ASCII; otherwise returns false
+// and leaves `out` alone.
+template <typename From, typename To>
+bool copy_ascii(std::basic_string_view<From> text, std::basic_string<To>& out) {
+  for (From c : text) {
+    // A negative char becomes a large value here, so it is not taken for ASCII.
+    if (static_cast<char32_t>(c) >= 0x80) return false;
+  }
+  out.resize(text.size());
+  for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<To>(text[i]);
+  return true;
+}
 
 // Owns one iconv descriptor for its lifetime. Check ok() before run(), because the constructor can
 // fail without throwing.
@@ -94,6 +122,8 @@
   if (!name) return false;
   // Tested after the code page, so an unknown page fails even for empty text.
   if (text.empty()) return true;
+  // Short ASCII text is common, and opening a descriptor for it would be most of the work.
+  if (keeps_ascii(code_page) && copy_ascii(text, out)) return true;
   Converter c(wide_name(), name);
   std::string bytes;
   if (!c.ok() || !c.run(text.data(), text.size(), bytes)) return false;
@@ -107,6 +137,8 @@
   const char* name = iconv_name(code_page);
   if (!name) return false;
   if (text.empty()) return true;
+  // The same shortcut as in to_wide.
+  if (keeps_ascii(code_page) && copy_ascii(text, out)) return true;
   Converter c(name, wide_name());
   if (!c.ok()) return false;
   return c.run(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), out);
